Several checks in the tick tests reduce to a bare true or false, or to element-by-element comparisons written out inside the test. When one fails, it says little. A wrong step shows no mantissa, a wrong number of ticks shows two counts but not the ticks, and an unexpected result for a non-finite bound shows only that it was not empty. Please make the step, spacing, expected-ticks and non-finite checks explain their own failures, with the values that matter, so that a broken axis can be diagnosed from the test output. What passes and what fails must stay the same.

The weak spot is how these tests state their checks. isOneTwoFive computes a mantissa, compares it with 1, 2 and 5, and then returns a plain bool, so the mantissa is lost when the function returns. EXPECT_TRUE can then print only that the value was false where true was expected. The call makes up for this by streaming step by hand, which every future call would have to remember as well.

Take a step of 30 as an example. The logarithm is about 1.48, the floor is 1, and the mantissa is 3, so the function returns false. At present the failure shows the expression, false against true, and the streamed 30. The reader has to redo the division to see why 30 is wrong. If the function returns testing::AssertionResult instead, the same failure says that step 30 has mantissa 3, not 1, 2 or 5. For a step of 20 the mantissa is 2, and the check succeeds both before and after.

testing::AssertionResult is the GoogleTest type made for this situation. EXPECT_TRUE accepts it directly and prints its message next to the false value. The call becomes EXPECT_TRUE(isOneTwoFive(step)) without a streamed suffix, and the explanation sits where the mantissa is known. The arithmetic, the 1e-9 guard and the 1e-7 comparison need no change, because only the type of the answer is awkward.

The spacing check has a related problem. It is an index loop inside the sweep around an EXPECT_NEAR on ticks[i] - ticks[i - 1]. A failure there shows the difference and the step, but not which pair of ticks is at fault. I move the loop into areEvenlySpaced, which takes the ticks, the step and the slack. Its failure names the index, the gap, the wanted step and the list. With ticks 0, 1, 3 and a step of 1, the loop reports a difference of 2 against 1 without a position. The helper says that tick 2 comes 2 after the one before it instead of 1, and prints the three ticks.

The comparison with the expected ticks is the most roundabout of these checks. It needs a fatal ASSERT_EQ on the two sizes, plus a comment explaining why it is fatal, and only then can it loop over both vectors. If the function gives 0, 1 where 0, 1, 2 is expected, the test stops with the sizes 2 and 3. That says a tick is missing, but not which one. With areNear the message contains both counts and both lists, so it is plain that the 2 at the end is absent.

areNear has to keep the order that the fatal assertion enforces today: it compares the lengths first and returns before any indexing if they differ. The reason for that order therefore moves from the test to the helper's comment. The test itself can then use the non-fatal EXPECT_TRUE, because nothing after it indexes the vectors. The tolerance remains the span of the expected ticks times 1e-12, and it gets its own name next to the comment that explains it.

The verdicts must not drift, so the bounds deserve care. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, and it fails when the difference is NaN. Writing the failure condition as a difference greater than the tolerance would silently accept NaN, since every ordered comparison with NaN is false. Both helpers therefore test the negation of the <= comparison, and a short comment records why. A difference exactly equal to the tolerance still passes.

One difference in the output is deliberate. The present loops continue after a failed EXPECT_NEAR and report each bad element separately, while the helpers return at the first one. I accept this because the message also carries the list of ticks, so later errors can be read from it. GoogleTest shortens the printing of very long containers, which is why the offending index and its values are written out separately. The verdict does not depend on how many elements are wrong.

The non-finite test asks only whether the result is empty. If niceTicks(0, INFINITY, 5) returned some ticks, the failure would not say what they were. Comparing the result with an empty std::vector<double> through EXPECT_EQ is the same condition, but GoogleTest then prints both sides. The header promises no ticks for a non-finite bound, so the expectation itself stays as it is.

I considered container matchers from GoogleMock, which can compare two sequences within a tolerance. They would bring in another header and probably a change to how the tests are linked, and the mantissa check would still need its own message. Streaming more text onto each existing assertion is the other option, but it leaves the loops and the fatal size check in place. Small functions returning AssertionResult solve all of this with gtest/gtest.h alone, and testing::PrintToString from the same header formats the vectors.

No new input is needed to pin this down, since the conditions are the ones already tested. What matters is that each check is as strict as before: the mantissa within 1e-7, the gaps within slack, the expected ticks within their scaled tolerance after a length check, and an empty result for both non-finite calls. The SCOPED_TRACE in the sweep still names the range and the target, so the new messages need to describe only the ticks.

@@ -10,8 +10,9 @@
 namespace tsc::figure {
 namespace {
 
-// The step written as mantissa times a power of ten, the mantissa 1, 2 or 5.
-bool isOneTwoFive(double step)
+// Success if the step, written as mantissa times a power of ten, has the mantissa 1, 2 or 5. The
+// failure names the mantissa it has instead.
+testing::AssertionResult isOneTwoFive(double step)
 {
     // The 1e-9 keeps a power of ten whose logarithm rounds just below a whole number from landing
     // one decade too low, which would give a mantissa of 10 instead of 1. A step of 0.05 has the
@@ -21,9 +22,24 @@
         // The step comes from subtracting two ticks and carries their rounding, so an exact
         // comparison would fail.
         if (std::abs(mantissa - nice) < 1e-7)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "step " << step << " has mantissa " << mantissa << ", not 1, 2 or 5";
+}
+
+// Success if each tick lies `step` after the one before it, to within `slack`.
+testing::AssertionResult areEvenlySpaced(const std::vector<double>& ticks, double step, double slack)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = ticks[i] - ticks[i - 1];
+        // Negated rather than written with >, so that a gap that is not a number fails too.
+        if (!(std::abs(gap - step) <= slack))
+            return testing::AssertionFailure()
+                   << "tick " << i << " comes " << gap << " after the one before it instead of "
+                   << step << " in " << testing::PrintToString(ticks);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NiceTicks, CoverTheRangeTightlyInEvenOneTwoFiveSteps)
@@ -42,7 +58,7 @@
                     SCOPED_TRACE(testing::Message() << lo << ".." << hi << " about " << target);
                     ASSERT_GE(ticks.size(), 2U);
                     const double step = ticks[1] - ticks[0];
-                    EXPECT_TRUE(isOneTwoFive(step)) << step;
+                    EXPECT_TRUE(isOneTwoFive(step));
                     // A millionth of a step: wide enough for rounding in the ticks, far too narrow
                     // to hide a missing or surplus one.
                     const double slack = step * 1e-6;
@@ -54,8 +70,7 @@
                     EXPECT_GT(ticks.front() + step, lo + slack);
                     EXPECT_GE(ticks.back(), hi - slack);
                     EXPECT_LT(ticks.back() - step, hi - slack);
-                    for (std::size_t i = 1; i < ticks.size(); ++i)
-                        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, slack);
+                    EXPECT_TRUE(areEvenlySpaced(ticks, step, slack));
                     // About the number asked for: the 1-2-5 steps are at most 2.5 apart.
                     const double parts = static_cast<double>(ticks.size() - 1);
                     // For a target of 5 the two bounds allow from 1 to 14.5 intervals.
@@ -65,6 +80,25 @@
             }
         }
     }
+}
+
+// Success if both lists have the same length and agree tick by tick to within `tolerance`.
+testing::AssertionResult areNear(const std::vector<double>& ticks, const std::vector<double>& expected,
+                                 double tolerance)
+{
+    // Checked first, because the loop below indexes both vectors by the same i.
+    if (ticks.size() != expected.size())
+        return testing::AssertionFailure()
+               << ticks.size() << " ticks " << testing::PrintToString(ticks) << " instead of "
+               << expected.size() << " ticks " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Negated rather than written with >, so that a tick that is not a number fails too.
+        if (!(std::abs(ticks[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "tick " << i << " is " << ticks[i] << " instead of " << expected[i]
+                   << " to within " << tolerance << " in " << testing::PrintToString(ticks);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TicksCase {
@@ -82,12 +116,10 @@
 {
     const TicksCase& c = GetParam();
     const std::vector<double> ticks = niceTicks(c.lo, c.hi, c.target);
-    // Fatal, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(ticks.size(), c.expected.size());
     // The tolerance follows the span of the ticks, so that cases of 1e-9 are judged as strictly as
     // those of hundreds. A fixed one would pass anything at the small scale.
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i], c.expected[i], std::abs(c.expected.back() - c.expected.front()) * 1e-12) << i;
+    const double tolerance = std::abs(c.expected.back() - c.expected.front()) * 1e-12;
+    EXPECT_TRUE(areNear(ticks, c.expected, tolerance));
 }
 
 // The target is a wish, not a count: 200 K in about 7 parts is 28.6 K each, and the expected step
@@ -104,8 +136,10 @@
 
 TEST(NiceTicks, NonFiniteBoundsGiveNone)
 {
-    EXPECT_TRUE(niceTicks(0, INFINITY, 5).empty());
-    EXPECT_TRUE(niceTicks(NAN, 1, 5).empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure shows the ticks.
+    const std::vector<double> none;
+    EXPECT_EQ(niceTicks(0, INFINITY, 5), none);
+    EXPECT_EQ(niceTicks(NAN, 1, 5), none);
 }
 
 }  // namespace
